The tests for the `qx_classes` exceptions read their text only through `what()`. `describe()` is public too, and its header promises how it treats a string the caller already holds: a class with text replaces the contents, while the plain exception, or a system error with no known text, leaves them unchanged. No check covers that today, so a regression there could go unnoticed. Please cover it for the plain exception, for system errors with and without a known text, and for a derived class caught as the base. Also pin that text returned by `what()` survives a later `describe()` call.

The existing checks on the text of `qx_classes::Exception` and `Win32_exception` all look at `what()`. For the plain exception that is an empty text, for the failed file creation it is "File exists\n", and for code 100000 it is empty again. `describe()` is the function that builds those texts, and it is public, but the tests reach it only indirectly. Whatever it does to a string that already holds something is therefore never observed.

That matters because the header gives `describe()` a contract that is more detailed than the one for `what()`. The base writes nothing, derived classes assign rather than append, and `Win32_exception` leaves `out` unchanged when the system has no text for the code. An empty result from `what()` cannot tell "left the string alone" from "cleared the string". Both would satisfy the present check on the plain exception, yet a caller that passes its own string would see a difference.

Appending is a similar case. The second `what()` on the file creation error compares the text again, which would catch an appending `describe()` if `what()` passes `message_` along with its old contents. If `what()` clears `message_` first, which I would have to check in the implementation, the repeated call hides the mistake. A test that supplies its own starting text does not depend on how `what()` prepares its string.

So I want a small helper, `describedOver`, that takes a `const qx_classes::Exception&` and an initial string, calls `describe()` on that string and returns it. The parameter is a base reference on purpose, because then the call goes through virtual dispatch just as it does in a handler that catches the base class. The alternative is to repeat a local string and a call in every test, but that makes the one interesting value, the starting text, harder to see. I do not want a parameterised suite either, since the cases differ in how the exception comes about and they fit well beside the existing checks.

Two examples show the difference. For a plain exception, the present check sees only that `what()` gives an empty string. With the helper and the starting text "before", the result must be "before", so a base class that cleared its argument would now fail. For the file creation error, the present checks see "File exists\n" twice. Starting from "before", the helper must return exactly "File exists\n", whereas an appending implementation would return "beforeFile exists\n". The current last error is EIO at that point, so this check also confirms that `describe()` uses the recorded code.

The same test is the right place for the lifetime rule. The header says the pointer from `what()` is valid while the exception lives and `what()` is not called again, and `describe()` is not listed as something that ends it. I keep the pointer in `held`, describe into another string, and then compare `held` with "File exists\n". This must hold even if an implementation is tempted to build the text in `message_` and copy it out.

The remaining edge case is one string reused for several exceptions, which deserves its own test. Starting from "before", ENOENT must give "No such file or directory\n", and EACCES must then give "Permission denied\n" with nothing of the earlier text left. After that, code 100000 and a plain exception must both leave "Permission denied\n" in place. The last two steps may look surprising, but they follow directly from the header, and they tell a reader that a caller who reuses a string has to clear it first. The comment in the test should say so.

For the derived class, one more check inside the handler that catches `PoolError` as the base is enough: over "before", the result must be "Нет камер". Nothing outside the tests has to change, because every expectation follows from what the header already promises. The existing checks all stay as they are, and no new include is needed, since the helper uses only `std::string` and the exception header.

@@ -71,9 +71,18 @@
     }
 }
 
+// Gives what a string holding `initial` contains after describe(). The call goes through the base
+// reference, as in a handler that catches qx_classes::Exception.
+std::string describedOver(const qx_classes::Exception& error, std::string initial) {
+    error.describe(initial);
+    return initial;
+}
+
 TEST(QxExceptionTest, PlainExceptionHasEmptyText) {
     const qx_classes::Exception plain;
     EXPECT_STREQ(plain.what(), "");
+    // The base writes nothing at all, so it does not clear the caller's string either.
+    EXPECT_EQ(describedOver(plain, "before"), "before");
 }
 
 TEST(QxExceptionTest, Win32ExceptionTakesTheLastErrorOfAFailedFileCreation) {
@@ -95,6 +104,12 @@
     EXPECT_EQ(error.error(), static_cast<std::uint32_t>(EEXIST));
     EXPECT_STREQ(error.what(), "File exists\n");
     EXPECT_STREQ(error.what(), "File exists\n") << "a second what() gives the same text";
+
+    // describe() replaces the caller's text with that of the recorded code. Only another what()
+    // may invalidate the pointer an earlier what() returned, so `held` stays good.
+    const char* const held = error.what();
+    EXPECT_EQ(describedOver(error, "before"), "File exists\n");
+    EXPECT_STREQ(held, "File exists\n");
 }
 
 TEST(QxExceptionTest, ExplicitCodeIgnoresTheLastErrorAndUnknownCodesHaveNoText) {
@@ -103,6 +118,22 @@
     // A known code's text ends in a newline, but code 100000 has no system text and gives an
     // entirely empty string.
     EXPECT_STREQ(qx_classes::Win32_exception(100000).what(), "");
+}
+
+// One string passed to describe() of several exceptions in turn holds the latest text written.
+TEST(QxExceptionTest, DescribeIntoAReusedStringReplacesItOrLeavesItAlone) {
+    std::string text = "before";
+    qx_classes::Win32_exception(ENOENT).describe(text);
+    EXPECT_EQ(text, "No such file or directory\n");
+    qx_classes::Win32_exception(EACCES).describe(text);
+    EXPECT_EQ(text, "Permission denied\n");
+
+    // Neither a code without system text nor the plain exception writes anything, so the text of
+    // the previous exception remains. A caller that does not want it clears the string first.
+    qx_classes::Win32_exception(100000).describe(text);
+    EXPECT_EQ(text, "Permission denied\n");
+    qx_classes::Exception().describe(text);
+    EXPECT_EQ(text, "Permission denied\n");
 }
 
 // Derived classes override describe() only; what() through the base gives their text.
@@ -117,6 +148,8 @@
         throw PoolError();
     } catch (const qx_classes::Exception& caught) {
         EXPECT_STREQ(caught.what(), "Нет камер");
+        // A direct describe() through the base reaches the same override.
+        EXPECT_EQ(describedOver(caught, "before"), "Нет камер");
     }
     try {
         throw qx_classes::Win32_exception(EACCES);
